In the preview report, the current line cannot be seen unless it is also selected. A new report makes its first line current without selecting it, and Ctrl with the arrow keys moves the current line the same way, so a keyboard user cannot tell where the next Shift or Space will act. While the report has the keyboard focus, its current line should be visibly marked, whether selected or not.

The delegate's `paint` finishes by drawing the line's text and restoring the painter. Nothing at that point looks at `QStyle::State_HasFocus`, which the list view sets in `option.state` for the current row while it has the keyboard focus. A delegate that inherits `QStyledItemDelegate` but paints the row itself gets none of the base class's focus drawing. The view's own contract says that showing a report puts the current line at its start, and that lines can be selected and copied. So the current line matters to the user as the place where keyboard selection begins. The earlier part of `paint` probably fills selected rows with the highlight colour, which would mark the current line only when it happens to be selected.

I want the widget's style to draw the mark through `PE_FrameFocusRect`, because then it looks like the focus mark in other lists on the same platform. Calling the base class's `paint` is not an alternative, since it would draw the text a second time without the line's tab stops and indent. Selecting the first line whenever a report is shown would not be enough either: it changes what Ctrl+C copies, and Ctrl with an arrow key would still move the current line out of sight.

The style needs a `QStyleOptionFocusRect`, which I fill from the item's option so that the rectangle, palette and state carry over. Two details need care. Some styles draw this frame only when `State_KeyboardFocusChange` is set, so I add that flag; without it, a line made current by the program could stay unmarked. The style may also use `backgroundColor` to choose a contrasting frame, so I give it the highlight colour on a selected row and the base colour otherwise. The frame comes after the text, so it lies on top, and before `painter->restore()`, so any pen or brush that the style leaves behind is undone.

Take a row whose state has `State_HasFocus` but not `State_Selected`. At present its text is drawn and the function ends, so the row looks like any unselected neighbour. With the frame it gets the style's focus mark, with `QPalette::Base` as the background. If the same row also has `State_Selected`, the mark is drawn with `QPalette::Highlight` as the background. A row without `State_HasFocus` returns at once and looks as it does today, which includes every row while the focus is elsewhere. On a report wider than the window, the frame's right edge can be scrolled out of sight, but its top and bottom edges still show the row.

A test can take the view's item delegate and paint one index into two images, with and without `State_HasFocus`, and expect them to differ. It should do this for a selected row and for an unselected one, with the style fixed to Fusion so that the result does not depend on the platform. The row size needs no change, because the frame is drawn inside `option.rect`.

@@ -13,6 +13,8 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTextOption>
 
@@ -30,7 +32,26 @@
     return font;
 }
 
-// Paints a report line in its colour and font, with its tab stops and indent, on one row.
+// Frames the current line while the view has the keyboard focus. The view sets State_HasFocus on
+// that row whether it is selected or not, so a line that is only current can be found too.
+void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option) {
+    if (!option.state.testFlag(QStyle::State_HasFocus))
+        return;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(option);
+    // Some styles leave the frame out unless the focus was moved by keyboard, but the first line
+    // of a new report is made current by the program.
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    // The colour under the frame, so that the style can pick one that stands out from it.
+    frame.backgroundColor =
+        option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
+
+// Paints a report line in its colour and font, with its tab stops and indent, on one row, and
+// frames it when it is the current line.
 class ReportLineDelegate : public QStyledItemDelegate {
 public:
     ReportLineDelegate(const ReportModel& model, QObject* parent)
@@ -64,6 +85,8 @@
         // Tab positions count from the left edge of this rectangle, so the margin shifts the text
         // and its stops together.
         painter->drawText(QRectF(option.rect).adjusted(kMargin, 0, 0, 0), line, layout);
+        // The frame goes over the text, and before restore(), which undoes what the style sets.
+        drawFocusFrame(painter, option);
         painter->restore();
     }
 
